The type-refusal tests only exercise simple placements. The offending token is on line 1 of its source in every refusal case, so a compiler that always reported line 1 would still pass. No case puts a refused type, a missing type or a second star behind another specifier, and the nesting limit is tried with const alone. Please cover float after extern, double after unsigned, a bare unsigned after const, and two stars on a const char. Also cover long, struct member, repeated tag and void object refusals on line 2, and the 200/201 limit with unsigned among the qualifiers. Existing checks must stay as they are.

The header comment promises two things: that refused specifiers stop the compilation with status 2, and that they stop it at the offending token. The second promise is weakly tested. The TAG, VOID, EXTERN and DEEP expectations all say line 1, and a source that fits on one line cannot produce any other correct answer. If the compiler lost its line counter and printed 1 every time, these checks would still pass.

The second gap concerns specifiers that stand behind other specifiers. The comment above DEEPOK says that qualifiers and signedness each read a whole specifier after them. That means const and unsigned hand over to the same kind of type reading that a plain declaration uses, and extern also wants a type after it, as extern-alone.c shows. The refusals should therefore hold one level down. If a later change let unsigned double through, or treated const unsigned as complete, no present case would notice.

For the nested cases I want four small sources: extern float f, unsigned double d, const unsigned u and const char **p. Each should give the same message as its simple counterpart, so I can point them at the FLOAT, DOUBLE, UNSIGNED and STARS prefixes instead of writing new expectations. Each source is a single line, so a reported line 1 is right for it. Reusing the prefixes also states the intent directly: the outer specifier must not change the diagnostic.

For the line numbers I need new prefixes, because the expected text differs. LONGLATER, MEMBERLATER, TAGLATER and VOIDLATER carry the same messages with line 2 in them. An alternative is to loosen the existing patterns so that they accept any line number, and then share them. That would throw away the very thing I want to pin down, so the line 1 checks stay and the line 2 checks stand beside them.

The position of the line break matters. In long-later.c, const stands alone on the first line and long x follows on the second, so the declaration starts on line 1 but the offending token is on line 2. In member-later.c, the struct opens on line 1 and int m is on line 2. These two separate the line of the token from the line where the declaration began. I keep the token after the offending one on the same line too, so the expected number does not depend on whether the parser has already read one token further.

The tag and void cases are semantic errors, not syntax errors, so their exact moment of detection is less obvious. For the tag I put the whole second declaration, struct s {} b, on line 2. For the void object I put int before on line 1, then void v and int w together on line 2. Wherever within that second line the compiler notices the problem, the correct number is 2. As a concrete contrast, a compiler stuck on line 1 prints line 1: symbol redefinition for tag-later.c. TAG would accept that text, while TAGLATER rejects it.

The depth limit needs a mixed case as well. Today 200 const in front of int deep are accepted and 201 are refused, which says nothing about unsigned, although the comment names signedness too. With 199 const and one unsigned the total is 200, and the output should still contain DEEP DS 2. With 200 const and one unsigned the total is 201, and the message should be line 1: error: nesting too deep. If unsigned were not counted, the second source would have a depth of only 200 and would compile, so the status check would fail. The DEEPOK and DEEP prefixes fit both sources unchanged.

I am leaving out the same refusals inside function bodies and parameter lists. A statement that starts with long may well be read as something other than a declaration, so the message there is a guess until the statement parser has been checked. The file-scope cases follow from what the comments and existing expectations already state, which is the right basis for tests that have to pass with the compiler as it stands.

The comments need a small update. The header should say that the refusals also hold behind another specifier and that the reported line is the offending token's own. The note on nesting should say that qualifiers and signedness share one count. No compiler behaviour is meant to change; if one of these cases fails, it most likely shows a real mismatch with the documented rules.

@@ -2,6 +2,8 @@
 // offending token: long, float and double are not declaration types, unsigned
 // needs a type after it, only one '*' is read (none after bool), a struct body
 // must be empty and its tag cannot be declared twice, and a void object has no size.
+// The same holds for a type behind another specifier, and the line reported is
+// the one the offending token stands on, not the one its declaration starts on.
 // RUN: rm -rf %t && mkdir -p %t && split-file %s %t
 // RUN: %status 2 %quarn %t/long.c %t/out.asm 2> %t/long.err
 // RUN: %check --check-prefix=LONG %s < %t/long.err
@@ -25,12 +27,34 @@
 // RUN: %check --check-prefix=VOID %s < %t/void-local.err
 // RUN: %status 2 %quarn %t/extern-alone.c %t/out.asm 2> %t/extern-alone.err
 // RUN: %check --check-prefix=EXTERN %s < %t/extern-alone.err
+// RUN: %status 2 %quarn %t/extern-float.c %t/out.asm 2> %t/extern-float.err
+// RUN: %check --check-prefix=FLOAT %s < %t/extern-float.err
+// RUN: %status 2 %quarn %t/unsigned-double.c %t/out.asm 2> %t/unsigned-double.err
+// RUN: %check --check-prefix=DOUBLE %s < %t/unsigned-double.err
+// RUN: %status 2 %quarn %t/const-unsigned.c %t/out.asm 2> %t/const-unsigned.err
+// RUN: %check --check-prefix=UNSIGNED %s < %t/const-unsigned.err
+// RUN: %status 2 %quarn %t/const-stars.c %t/out.asm 2> %t/const-stars.err
+// RUN: %check --check-prefix=STARS %s < %t/const-stars.err
+// RUN: %status 2 %quarn %t/long-later.c %t/out.asm 2> %t/long-later.err
+// RUN: %check --check-prefix=LONGLATER %s < %t/long-later.err
+// RUN: %status 2 %quarn %t/member-later.c %t/out.asm 2> %t/member-later.err
+// RUN: %check --check-prefix=MEMBERLATER %s < %t/member-later.err
+// RUN: %status 2 %quarn %t/tag-later.c %t/out.asm 2> %t/tag-later.err
+// RUN: %check --check-prefix=TAGLATER %s < %t/tag-later.err
+// RUN: %status 2 %quarn %t/void-later.c %t/out.asm 2> %t/void-later.err
+// RUN: %check --check-prefix=VOIDLATER %s < %t/void-later.err
 // RUN: python3 -c "print('const ' * 200 + 'int deep;')" > %t/deep-ok.c
 // RUN: %quarn %t/deep-ok.c %t/deep-ok.asm
 // RUN: %check --check-prefix=DEEPOK %s < %t/deep-ok.asm
 // RUN: python3 -c "print('const ' * 201 + 'int deep;')" > %t/deep.c
 // RUN: %status 2 %quarn %t/deep.c %t/out.asm 2> %t/deep.err
 // RUN: %check --check-prefix=DEEP %s < %t/deep.err
+// RUN: python3 -c "print('const ' * 199 + 'unsigned int deep;')" > %t/mixed-ok.c
+// RUN: %quarn %t/mixed-ok.c %t/mixed-ok.asm
+// RUN: %check --check-prefix=DEEPOK %s < %t/mixed-ok.asm
+// RUN: python3 -c "print('const ' * 200 + 'unsigned int deep;')" > %t/mixed.c
+// RUN: %status 2 %quarn %t/mixed.c %t/out.asm 2> %t/mixed.err
+// RUN: %check --check-prefix=DEEP %s < %t/mixed.err
 
 // LONG:error: expected type but found long
 // LONG-NEXT:line 1: syntax error
@@ -48,8 +72,14 @@
 // VOID:line 1: error: undefined symbol
 // EXTERN:error: expected type but found ;
 // EXTERN-NEXT:line 1: syntax error
-// Qualifiers and signedness each read a whole specifier after them: 200 in a
-// row are accepted, 201 are refused.
+// LONGLATER:error: expected type but found long
+// LONGLATER-NEXT:line 2: syntax error
+// MEMBERLATER:error: expected } but found int
+// MEMBERLATER-NEXT:line 2: syntax error
+// TAGLATER:line 2: symbol redefinition
+// VOIDLATER:line 2: error: undefined symbol
+// Qualifiers and signedness each read a whole specifier after them and share
+// one count: 200 in a row are accepted, 201 are refused.
 // DEEPOK:DEEP DS 2
 // DEEP:line 1: error: nesting too deep
 
@@ -75,3 +105,24 @@
 void f() { void v; }
 //--- extern-alone.c
 extern; // no type follows
+//--- extern-float.c
+extern float f;
+//--- unsigned-double.c
+unsigned double d;
+//--- const-unsigned.c
+const unsigned u;
+//--- const-stars.c
+const char **p;
+//--- long-later.c
+const
+long x;
+//--- member-later.c
+struct s {
+  int m;
+} v;
+//--- tag-later.c
+struct s {} a;
+struct s {} b;
+//--- void-later.c
+int before;
+void v; int w;
